Switching on the drives' write cache and disabling the redundant controller both ask a question first, unless the user types "forced". Each of the two commands spells out this handling for itself and passes one stop flag through checks, question and operation, so it is hard to see what ends the command. Nothing says why "forced" has to be taken before the value. Please have the handling of "forced" and its question written and explained once, and make each command's stopping points plain. Questions, error reports, the order of checks and the operations performed must stay as they are.

ModifyDriveWriteCache and ModifyRedundantController are the two groups here that can cost data or redundancy. Both follow the same sequence: pop CliWord::forced from m_params, take the keyword's value with TakeCheckedValue, call CParamChecks::forcedCheck with a question, and call ProcessOp if stop is still false. The "forced" part of that sequence is written out twice, and its two halves sit apart in each function, joined only by a local bool.

The sequence also hides an ordering rule. TakeCheckedValue takes the keyword's value and then reports any parameter that is left over. If "forced" were still in m_params at that point, it would count as a leftover and the command would be refused. So the pop has to come first, although the flag is not used until the question. Neither function says so, and someone tidying up could easily move the pop down next to forcedCheck, where it seems to belong.

The second awkwardness is the stop flag. In ModifyDriveWriteCache, the line that compares value with CliWord::enable runs even when TakeCheckedValue has already failed. That is harmless only because forcedCheck does nothing once stop is set. A reader has to know that contract to be sure that no question is asked after an error. The final if (!stop) then covers two different endings, a failed check and a refused question, without telling them apart.

I want a small class local to this file, CForcibleQuestion, that holds the forced flag and the question text. Its constructor pops the word, so creating the object first is what keeps the order right, and its comment gives the reason. Its isAccepted method calls forcedCheck with a fresh flag and returns whether the command may go on. Each group then returns as soon as a check has failed, and otherwise asks isAccepted where it needs an answer.

A plain helper function that pops and asks in one go would be shorter, but it cannot work: the pop must come before TakeCheckedValue, and the question must come after it. A shared member of StorageCLI that runs the whole sequence would need a new declaration in the class's header, and it would also need parameters for the differences between the groups. One group asks only for enable, while the other first restricts the value to disable. I prefer to leave those differences in the two functions, where they can be read directly. The class uses CParamList and CLI_HELPERS by name, so I also include cli/words/clihelpers.h directly.

Take drivewritecache=enable without "forced", answered with n. At present forcedCheck sets stop and ProcessOp is skipped. With the class, isAccepted returns false and the function returns, again without an error report, because forcedCheck treats a refusal as silent. With "forced" typed, m_forced is true, no question appears, and ProcessOp gets the pair of ATTR_NAME_DRIVE_WRITE_CACHE and enable in both versions. For drivewritecache=disable the comparison is false, so isAccepted is never called and the operation goes ahead without a question, as it does today.

Now take redundantcontroller=enable. Today valueCheck reports the value and sets stop, forcedCheck then does nothing, and ProcessOp is skipped. In the new form valueCheck still runs straight after TakeCheckedValue, on the same flag, so an earlier failure still keeps it quiet. The function then returns before isAccepted is reached, so the user sees the one error and no question. The fresh flag inside isAccepted is safe only because both groups test stop before calling it. Without that test the question could follow an error, so the test of stop has to stand first in each group.

No caller should notice anything, since both member functions keep their signatures and the question texts are untouched. Tests should pin the order and the silence: "forced" is accepted alongside either keyword and is not reported as a leftover, an invalid value gives one error and no question, a refusal performs no operation and reports nothing, and disabling the write cache never asks. These should hold before and after the change, which makes them a fair check that it is only a refactor.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli/base/climessages.h"
+#include "cli/words/clihelpers.h"
 #include "cli/words/cliwordsnames.h"
 #include "cli/commands/paramchecks.h"
 #include "cli/commands/storcli.h"
@@ -23,6 +24,26 @@
     "Continuing will disable the redundant controller and redundancy will no longer be enabled. After performing "
     "this task, save the configuration and monitor the controller's front panel display. Once the redundant "
     "controller has been designated as disabled, you can safely remove it from your system. Continue? (y/n) ";
+
+// A question that the word "forced" answers beforehand. The word is taken out of the parameters
+// when the question is made: make it before the value is taken, whose check for leftover
+// parameters would refuse the word.
+class CForcibleQuestion {
+public:
+    CForcibleQuestion(CParamList& params, const char* question)
+        : m_forced(CLI_HELPERS::popUnsettable(params, CliWord::forced)), m_question(question) {}
+
+    // True when the command may go on: it is forced, or the question, asked now, is answered yes.
+    bool isAccepted() const {
+        bool stop = false;
+        CParamChecks::forcedCheck(stop, m_forced, m_question);
+        return !stop;
+    }
+
+private:
+    const bool m_forced;
+    const char* m_question;
+};
 
 }  // namespace
 
@@ -47,25 +68,25 @@
 }
 
 void StorageCLI::ModifyDriveWriteCache() {
+    const CForcibleQuestion question(m_params, kDriveWriteCacheQuestion);
     bool stop = false;
-    const bool forced = CLI_HELPERS::popUnsettable(m_params, CliWord::forced);
     const std::string value = TakeCheckedValue(CliWord::drivewritecache, ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
                                                CliMessage::controllerTarget, stop);
-    if (value == CliWord::enable) CParamChecks::forcedCheck(stop, forced, kDriveWriteCacheQuestion);
-    if (!stop)
-        ProcessOp(OPERATION_WRITE_SET_DRIVE_WRITE_CACHE, {{ATTR_NAME_DRIVE_WRITE_CACHE, value}},
-                  TargetReadings::attributes({ATTR_NAME_DRIVE_WRITE_CACHE}));
+    if (stop) return;
+    if (value == CliWord::enable && !question.isAccepted()) return;
+    ProcessOp(OPERATION_WRITE_SET_DRIVE_WRITE_CACHE, {{ATTR_NAME_DRIVE_WRITE_CACHE, value}},
+              TargetReadings::attributes({ATTR_NAME_DRIVE_WRITE_CACHE}));
 }
 
 void StorageCLI::ModifyRedundantController() {
+    const CForcibleQuestion question(m_params, kDisableRedundantQuestion);
     bool stop = false;
-    const bool forced = CLI_HELPERS::popUnsettable(m_params, CliWord::forced);
     const std::string value = TakeCheckedValue(CliWord::redundantcontroller, ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
                                                CliMessage::controllerTarget, stop);
     CParamChecks::valueCheck(stop, value, CliWord::disable, "", "", "");
-    CParamChecks::forcedCheck(stop, forced, kDisableRedundantQuestion);
+    if (stop) return;
+    if (!question.isAccepted()) return;
     // A partner disabled shows in the redundancy the box reports.
-    if (!stop)
-        ProcessOp(OPERATION_WRITE_DISABLE_OTHER_CONTROLLER, {},
-                  TargetReadings::attributes({ATTR_NAME_REDUNDANCY_STATUS}));
+    ProcessOp(OPERATION_WRITE_DISABLE_OTHER_CONTROLLER, {},
+              TargetReadings::attributes({ATTR_NAME_REDUNDANCY_STATUS}));
 }
